When a 16-bit or float pixel check fails in the reference match tests, the message often does not say what went wrong. The two 16-bit checks print only the input pixel. The random float check prints one of the three outputs it compares, so a fault in either of the others shows matching numbers. Neither float check reports the output alpha, although alpha must survive bit for bit, NaN included. Make these four failure messages give the input, the expected pixel and every output compared, with alpha, and make float bits readable. What passes or fails must not change.

These tests compare several implementations with one reference at zero tolerance, so a failure message has to answer two questions: which path is wrong, and by how much. The 8-bit `Describe` already prints alpha, red, green and blue as numbers, but it accepts only a `PF_Pixel8`. The 16-bit and float checks write their own stream expressions instead, and each of those leaves out something that its condition tests.

The first 16-bit check requires `out`, `frame_out` and `route_out` all to equal `expected`, yet on failure it streams only the four channels of `in`. The sum table check has the same message for its single output. For an input of 40000,32769,0,1, both print exactly that text today, with no expected value and no result. With the new message the first check starts with "in 40000,32769,0,1: expected 32768,", because the reference clamps alpha at full scale. The expected colours follow, and then the three results under separate labels.

The random float check is more misleading. Its condition covers `argb`, `bgra` and the walked pixel `w`, but the message prints only the colours of `argb` after the expected ones. If the row walk alone gets red wrong, the expected and printed colours agree, and the reader sees a failure with no visible difference. I print all three results, labelled ARGB, BGRA and rows, so the one that differs stands out.

Alpha is the other gap. The float condition includes `alpha_kept`, and the group walk condition compares `FloatBits(got.alpha)` with `FloatBits(argb.alpha)`. Neither message prints an output alpha, and the group walk message leaves out the input alpha as well. Printing alpha as a plain number is not enough either, because these bit comparisons distinguish two NaNs that a decimal format may print alike. Suppose a walk turned an alpha with bits 7fc00001 into 7fc00000. Today's group walk message would list only colours, which could all be right. The new one shows [7fc00001] in the input and [7fc00000] in the result.

For that reason a float is printed as nine significant digits followed by its bits as eight hex digits. Nine digits are enough to tell any two finite floats apart, so 0.99999994f appears as 0.99999994 [3f7fffff] and 1.0f as 1 [3f800000]. The explicit cast to double matches what `snprintf` receives for a float anyway, and the bits are taken from the float itself, so the conversion cannot alter them. The longest decimal form plus the bracketed bits fits easily in the 48-character buffer.

I add overloads of `Describe` rather than extend each stream expression by hand. Written out in place, the three float results with four channels each would be long and easy to get out of order. The pixel types are distinct aggregates, so the overloads do not compete with one another, and existing calls with a `PF_Pixel8` still pick the same function. The BGRA overload reorders its fields into a `FloatPixel`, which means every pixel in a message reads alpha, red, green, blue. This changes the random float message, which now lists its input as b, g, r, a, so that label goes away.

I considered splitting each combined condition into one assertion per path, since the failing expression would then name the path by itself. That would stop at the first wrong path and hide whether the others agree with it, which is useful when deciding whether shared arithmetic or one adapter is at fault. Keeping the single condition and printing every result preserves that comparison.

The conditions stay exactly as they are, so the same pixels pass and fail as before. The strings are built only when an assertion fails, because the streamed operands are not evaluated on success, so the loops over hundreds of thousands of pixels do no extra formatting. No new test case is needed for this. To check the messages by hand, it is enough to disturb one compared output temporarily and read the text.

@@ -164,6 +164,31 @@
          "," + std::to_string(p.blue);
 }
 
+// The same for a 16-bit pixel.
+std::string Describe(const PF_Pixel16& p) {
+  return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) +
+         "," + std::to_string(p.blue);
+}
+
+// Nine digits tell any two finite floats apart. The bits follow in hex, because only they tell one
+// NaN from another, and alpha must keep a NaN's bits.
+std::string Describe(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v),
+                velmora_test::FloatBits(v));
+  return text;
+}
+
+std::string Describe(const FloatPixel& p) {
+  return Describe(p.alpha) + ", " + Describe(p.red) + ", " + Describe(p.green) + ", " +
+         Describe(p.blue);
+}
+
+// Printed as alpha, red, green and blue too, not in the order of its fields.
+std::string Describe(const FloatPixelBGRA& p) {
+  return Describe(FloatPixel{p.alpha, p.red, p.green, p.blue});
+}
+
 PixelFrame FrameOf(const ToneCurve& curve) {
   PixelFrame frame;
   PreparePixelFrame(curve, &frame);
@@ -457,7 +482,9 @@
       TransformFramePixel16(&frame, 0, 0, &in, &frame_out);
       PixelFunction16For(frame)(&frame, 0, 0, &in, &route_out);
       ASSERT_TRUE(Same(out, expected) && Same(frame_out, expected) && Same(route_out, expected))
-          << in.alpha << "," << in.red << "," << in.green << "," << in.blue;
+          << "in " << Describe(in) << ": expected " << Describe(expected) << ", got "
+          << Describe(out) << ", through the frame " << Describe(frame_out)
+          << ", through the route's function " << Describe(route_out);
     };
     for (A_u_short a : edges) {
       for (A_u_short r : edges) {
@@ -497,7 +524,8 @@
       PF_Pixel16 out{};
       function(&frame, 0, 0, &in, &out);
       ASSERT_TRUE(Same(out, expected))
-          << in.alpha << "," << in.red << "," << in.green << "," << in.blue;
+          << "in " << Describe(in) << ": expected " << Describe(expected) << ", got "
+          << Describe(out);
     };
     // Every grey code is checked, and then again with green held at 65535.
     for (int code = 0; code <= 65535; ++code) {
@@ -594,9 +622,9 @@
           SameFloat(w.red, expected.red) && SameFloat(w.green, expected.green) &&
           SameFloat(w.blue, expected.blue);
       ASSERT_TRUE(alpha_kept && colours_same)
-          << "pixel " << i << " (b, g, r, a) = " << s.blue << ", " << s.green << ", " << s.red
-          << ", " << s.alpha << ": expected " << expected.red << ", " << expected.green << ", "
-          << expected.blue << "; got " << argb.red << ", " << argb.green << ", " << argb.blue;
+          << "pixel " << i << ": in " << Describe(s) << "; expected " << Describe(expected)
+          << "; ARGB " << Describe(argb) << "; BGRA " << Describe(bgra) << "; rows "
+          << Describe(w);
     }
   }
 }
@@ -667,10 +695,9 @@
                   SameFloat(got.red, expected.red) && SameFloat(got.green, expected.green) &&
                   SameFloat(got.blue, expected.blue))
                   << (set == VectorSet::Avx2 ? "AVX2" : "SSE2") << (bgra ? " BGRA" : " ARGB")
-                  << " hdr " << hdr << " gamma " << gamma << " pixel " << i / 4 << ": (" << argb.red
-                  << ", " << argb.green << ", " << argb.blue << ") gave (" << got.red << ", "
-                  << got.green << ", " << got.blue << "), expected (" << expected.red << ", "
-                  << expected.green << ", " << expected.blue << ")";
+                  << " hdr " << hdr << " gamma " << gamma << " pixel " << i / 4 << ": in "
+                  << Describe(argb) << "; expected " << Describe(expected) << "; got "
+                  << Describe(got);
             }
           }
         }
